The constructor of PhotoPage is harder to read and extend than it should be. Four buttons get their click connection where they are created, but Print passes a null pointer there and is connected by a separate statement. The two button rows repeat the same layout steps, and PrintPicture spells out the same style and title for both of its messages. Tidy this up so that the buttons are all set up in one way and the repeated steps are written once. Object names, captions, button order, layout, click behaviour and message texts must stay as they are.

The `button` lambda in the constructor creates a `QPushButton`, sets its object name and connects it to the viewer, but its last parameter has the type `void (PictureViewer::*)()`. That type can only describe a member function of the viewer. Print calls `PrintPicture`, which belongs to the page, so it cannot go through that parameter. The present code works around this with a null pointer, an `if (step)` test, a comment that explains the null case, and a separate `connect` after `print_` is created.

The cost is small but real. A reader who looks at the `print_` line sees `nullptr` and has to find the next statement to learn what the button does. Someone who adds another page-level button has to know the same convention, and if they forget the second statement, the button compiles, appears and does nothing. The root cause is that the lambda fixes the receiver as `viewer_` when the receiver really differs between buttons.

I therefore make the receiver a parameter. The lambda becomes generic and takes a `target` pointer and an `action` member function, which it hands to `connect`. The viewer buttons pass `viewer_` with a `PictureViewer` member, and Print passes `this` with `&PhotoPage::PrintPicture`. The null test and the separate `connect` then have no purpose. Passing a `std::function` or wrapping each action in a lambda at the call would also work, but it adds a layer that the pointer-to-member form of `connect` does not need. That form also lets the compiler check that the action fits its target.

The rows are the second repetition. `first` and `second` each create a `QHBoxLayout`, add widgets one at a time and finish with `addStretch(1)`. They differ only in which buttons they hold, so a small helper, `ButtonRow`, takes the buttons as a `std::initializer_list` and returns the finished row. It needs nothing from the page, so it fits in the unnamed namespace beside the existing helper rather than in the class, and the class declaration does not have to change. The new `<initializer_list>` include states that dependency directly.

The third repetition is in `PrintPicture`, where both failures call `MsgBox` with `vb::vbExclamation` and `Quillon::kTitle`. A helper called `ShowWarning` holds those two arguments, so each call says only what differs, which is the text. The control flow around the calls stays: a missing printer still returns after its message, and a failed `PrintTo` still shows its own text.

Two examples show that the results match. For Print today, `step` is `nullptr`, the lambda makes no connection, and the next statement connects `clicked` to `PrintPicture`. With the new lambda, `target` is the page and `action` is `&PhotoPage::PrintPicture`, so the same single connection is made while the button is created. For the second row today, `zoomOut_`, `bestFit_` and `print_` take positions 0, 1 and 2, and the stretch takes position 3. `ButtonRow({zoomOut_, bestFit_, print_})` adds them in the same order, with the stretch last.

A few details need care. Qt's default tab order follows the order in which the child widgets are created, so the five `button` calls have to stay in their present sequence, even though that differs from a plain reading of the object names. The buttons already have the page as their parent before they enter a row, and a row still joins the outer layout through `addLayout`, so ownership does not change. The connection must also be made exactly once for each button, because a leftover second `connect` for Print would print two pages on one click. `Form1` calls `PrintPicture` directly from `Command35_Click`, and that call is unaffected because the function keeps its name and signature.

A test should pin down behaviour that this restructuring could break. It can click each button and check the viewer's `Scale()`, and click Print once with a PDF output set and a picture loaded, expecting one page. With a scripted `Dialogs` and the system printers hidden, it can also check that clicking Print shows one message with the exclamation style and the program's title. Finding the buttons by object name, such as `Command35`, would confirm that the names survive as well.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/database/TaskColumns.h"
 #include "platform/Dialogs.h"
@@ -27,6 +28,20 @@
     // Any row that is not a task row, including an invalid active row, gives an empty document.
     return grid.IsDataRow(r) ? grid.Text(r, Col::Document) : QString();
 }
+
+// One row of buttons in the given order, kept to the left by the stretch
+// after them.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    row->addStretch(1);
+    return row;
+}
+
+// A print that failed is told in one style, under the program's title.
+void ShowWarning(const QString& message) {
+    MsgBox(message, vb::vbExclamation, Quillon::kTitle);
+}
 }  // namespace
 
 PhotoPage::PhotoPage(Grid& tasks, GridView* view, QWidget* parent) : QWidget(parent), tasks_(tasks) {
@@ -34,31 +49,21 @@
     viewer_ = new PictureViewer(this);
     viewer_->setObjectName(QStringLiteral("IHViewPortX1"));
     layout->addWidget(viewer_);
-    // A null step makes a button with no viewer connection; Print uses this and is wired to
-    // PrintPicture below.
-    auto button = [this](const char* name, const QString& caption, void (PictureViewer::*step)()) {
+    // A click calls `action` on `target`: the viewer for the zoom steps, the page itself for
+    // Print. The order of creation is the tab order.
+    auto button = [this](const char* name, const QString& caption, auto* target, auto action) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        if (step) connect(b, &QPushButton::clicked, viewer_, step);
+        connect(b, &QPushButton::clicked, target, action);
         return b;
     };
-    zoomIn_ = button("Command31", QStringLiteral("&Zoom In"), &PictureViewer::ZoomIn);
-    actual_ = button("Command33", QStringLiteral("&Actual"), &PictureViewer::ActualSize);
-    zoomOut_ = button("Command30", QStringLiteral("Zoom &Out"), &PictureViewer::ZoomOut);
-    bestFit_ = button("Command32", QStringLiteral("&Best Fit"), &PictureViewer::BestFit);
-    print_ = button("Command35", QStringLiteral("&Print"), nullptr);
-    connect(print_, &QPushButton::clicked, this, &PhotoPage::PrintPicture);
-    auto* first = new QHBoxLayout;
-    first->addWidget(zoomIn_);
-    first->addWidget(actual_);
-    first->addStretch(1);
-    auto* second = new QHBoxLayout;
-    second->addWidget(zoomOut_);
-    second->addWidget(bestFit_);
-    second->addWidget(print_);
-    second->addStretch(1);
-    layout->addLayout(first);
-    layout->addLayout(second);
+    zoomIn_ = button("Command31", QStringLiteral("&Zoom In"), viewer_, &PictureViewer::ZoomIn);
+    actual_ = button("Command33", QStringLiteral("&Actual"), viewer_, &PictureViewer::ActualSize);
+    zoomOut_ = button("Command30", QStringLiteral("Zoom &Out"), viewer_, &PictureViewer::ZoomOut);
+    bestFit_ = button("Command32", QStringLiteral("&Best Fit"), viewer_, &PictureViewer::BestFit);
+    print_ = button("Command35", QStringLiteral("&Print"), this, &PhotoPage::PrintPicture);
+    layout->addLayout(ButtonRow({zoomIn_, actual_}));
+    layout->addLayout(ButtonRow({zoomOut_, bestFit_, print_}));
 
     if (view) connect(view, &GridView::ActiveCellChanged, this, &PhotoPage::LoadTaskPicture);
     tasks_.AddObserver([this](Grid::Change change, int row, int col) {
@@ -95,9 +100,9 @@
     QString error;
     auto printer = Printing::OpenPrinter(QPageLayout::Portrait, &error);
     if (!printer) {
-        MsgBox(error, vb::vbExclamation, Quillon::kTitle);
+        ShowWarning(error);
         return;
     }
     if (!viewer_->PrintTo(printer.get(), viewer_->size()))
-        MsgBox(QStringLiteral("The picture could not be printed."), vb::vbExclamation, Quillon::kTitle);
+        ShowWarning(QStringLiteral("The picture could not be printed."));
 }
